When the main thread calls exit() with threads from this library still running, the process waits a fixed 2 s and then ends without exit handlers or static destructors. Under a sanitizer or on a slow machine, releasing an engine may take longer, and the tools that report from exit handlers then print nothing.

Let whoever runs the program set that wait through the environment variable VTTS_EXIT_WAIT_MS, in whole milliseconds from 0 to 600000. Unset or empty keeps 2 s. Any other value also keeps 2 s, with a warning in the log. Limits that programs pass to endProcess stay as they are.

finishOnExit is the handler that exit() runs first once the main thread has started a task. It passes kExitThreadsEndLimit, which is std::chrono::seconds(2), to registry().finish. If any thread name comes back, it calls leaveBehind, which flushes stdio and calls ::_exit(status). The 2 s are compiled in, so the person running the program has no say in when the process gives up on its threads.

The comment on the constant explains the value: an engine being released takes milliseconds. That is reasonable for an ordinary build, but an instrumented build or a heavily loaded machine can stretch the same release well beyond 2 s. Then ::_exit skips the exit handlers and static destructors, which is exactly where leak checkers and coverage tools usually do their work. In the opposite case, a script may know that a thread is stuck and have no use for the 2 s at all.

endProcess already takes its limit as an argument, so programs that end through it can choose. The exit() path has no such caller: it is reached when main returns or when a library such as Qt calls exit() itself, and nobody is there to pass a number. An environment variable fits that situation, and the tracing code already uses one, VTTS_LOG, for its level. I therefore take VTTS_EXIT_WAIT_MS, with the unit in the name because finishThreads and endProcess also take milliseconds. Raising the constant instead would make every user with a stuck thread wait longer, only to help the slow runs.

The variable should affect only the exit() path. The limit that a program gives to endProcess is a deliberate choice of that program, and overriding it from outside would surprise its author. finishThreads and endProcess therefore keep using exactly what they are given, and only the argument in finishOnExit changes.

For parsing I use std::from_chars into an unsigned value and require that it consumes the whole text. This rejects a minus sign, leading spaces and a trailing unit without separate checks, and it does not depend on the locale. A number too large for the type comes back with an error code, so it lands in the same rejected case. I also put an upper bound of 10 minutes on the value, because a thread that never ends holds the process for the whole wait, and an extra few digits should not make a program look hung for days. Zero is accepted and means that exit() checks the threads once without waiting for them.

With the variable unset, the limit is 2 s today and stays 2 s. With 30000, the present code still gives up after 2 s, whereas the new code waits up to 30 s and lets exit() go on normally if the threads end in that time. With 5s, from_chars reads the 5 and stops at the letter, so the value is refused: a warning gives the variable and its text, and the limit is 2 s. 600000 is accepted because the bound is inclusive, while 600001 is refused in the same way as 5s. An empty value counts as unset and causes no warning, since clearing a variable that way is common in shells.

The next question is when to read the variable. Reading it inside finishOnExit would be the shortest way, but a mistyped value would then be reported only as the process ends, after the run it was meant for. I prefer to read it when ExitWatch is constructed, which happens when the main thread starts its first task. The warning then appears early, and a setenv later in the program has no effect on the wait.

The value has to survive from that construction to the exit handler, and the ExitWatch object itself is already being destroyed when it registers finishOnExit. A function-local static of type std::chrono::milliseconds solves this, because the type has a trivial destructor and the value stays readable during the whole of exit(). Packing the number into the void* argument of on_exit would also work, but it needs casts in both directions and is harder to read.

The comment on the constant has to say that it is now the default. The header's description of a wait of at most 2 s remains right for a process that does not set the variable. Callers of startTask and SerialQueue have nothing to change, and the warning is the only new log event, raised solely for a refused value.

A test should run in a child process, because the limit is read once and the result is an exit. It can set the variable to 0, start a task that blocks, call exit() with a distinctive status, and check that this status comes back without the 2 s delay. A second case can use a task that ends after about 3 s with the variable at 30000, and check that an atexit handler still runs. A third can set 5s and look for the warning on stderr, and the existing tests cover the unset case.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -13,6 +14,7 @@
 #include <iostream>
 #include <list>
 #include <mutex>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -25,7 +27,18 @@
 
 // How long exit() waits for the threads started here, as the programs that
 // end through endProcess do: an engine being released takes milliseconds.
+// This is the default; kExitLimitVariable sets another limit.
 constexpr auto kExitThreadsEndLimit = std::chrono::seconds(2);
+
+// The environment variable that sets exit()'s limit, in whole milliseconds,
+// for runs where an engine's release is slow (a sanitizer, a loaded machine)
+// or where waiting is pointless (0). It leaves the limits given to
+// finishThreads and endProcess alone.
+constexpr const char* kExitLimitVariable = "VTTS_EXIT_WAIT_MS";
+
+// The longest limit the variable may set: a thread that never ends holds the
+// process for all of it.
+constexpr auto kExitLimitMax = std::chrono::minutes(10);
 
 void watchExit();
 
@@ -148,12 +161,37 @@
   ::_exit(status);
 }
 
+// The limit kExitLimitVariable asks for, or the default when it is unset or
+// empty. Any other text than a number in range is logged and ignored.
+std::chrono::milliseconds readExitLimit() {
+  const char* value = ::getenv(kExitLimitVariable);
+  if (value == nullptr || *value == '\0') return kExitThreadsEndLimit;
+  const std::string_view text = value;
+  const char* const end = text.data() + text.size();
+  unsigned int count = 0;
+  const auto [parsed, error] = std::from_chars(text.data(), end, count);
+  if (error == std::errc{} && parsed == end) {
+    const std::chrono::milliseconds limit(count);
+    if (limit <= kExitLimitMax) return limit;
+  }
+  base::trace::event(base::trace::Level::Warn, kTarget, "exit wait ignored: not a number of milliseconds in range",
+                     {{"variable", kExitLimitVariable}, {"value", std::string(text)}});
+  return kExitThreadsEndLimit;
+}
+
+// exit()'s limit, read once. The static has no destructor to run, so the
+// exit handler can still use it.
+std::chrono::milliseconds exitLimit() {
+  static const std::chrono::milliseconds limit = readExitLimit();
+  return limit;
+}
+
 // exit()'s first handler, with the status given to exit(): the threads that
 // end within the limit are joined, and exit goes on; otherwise the process
 // ends here, before static destruction frees what those threads still use
 // and the registry's destructor joins them.
 void finishOnExit(int status, void*) {
-  const std::vector<std::string> running = registry().finish(kExitThreadsEndLimit);
+  const std::vector<std::string> running = registry().finish(exitLimit());
   if (!running.empty()) leaveBehind(running, status);
 }
 
@@ -165,6 +203,9 @@
 // loading engine creates, a Qt plug-in's), which an exit handler registered
 // any earlier would run after.
 struct ExitWatch {
+  // Reads the limit now: a value that is ignored is logged as the main thread
+  // starts its first task, not as the process ends.
+  ExitWatch() { static_cast<void>(exitLimit()); }
   ~ExitWatch() { static_cast<void>(::on_exit(finishOnExit, nullptr)); }
 };
 
